When parse_json fails inside an array or object, the reason carries the reader's own text and nothing about which element or member was being read. In a large or minified document that makes the faulty value hard to find. The failure text should keep its present wording and then name the path to the failing value, as in ", in `rules[2].name`". Keys that are not plain words should appear quoted and escaped. Failures that lie in no element or member keep today's text, and so do those whose path would exceed 200 bytes.

Today parse_json has one place where a read failure becomes a Result: the catch for JsonReadError, which passes error.text() to fail unchanged. Whatever the reader says at the point of failure is the whole message. The parser itself knows more than that, because parse_value calls itself for each array element and each member value, so at the moment of failure the call stack holds the exact position in the document's structure. That knowledge is lost when the exception unwinds.

The gap matters most where structure is the only useful guide. In a list of many similar objects, or in a text written on a single line, a reader's message is hard to tie to one entry. A path such as `rules[2].name` is something the author of the document can follow directly, because it uses their own keys.

The first choice is when to record the path. I could keep a stack that grows before each element or member and shrinks after it. That would cost a string per key and per index on every successful parse, only to serve the rare failure. Pointers to keys instead of copies would not work either, since the member being read is a local of the loop and is destroyed before parse_json catches the error.

So I collect the path while the error travels outwards. Each loop catches JsonReadError around the nested read, adds its own step and rethrows with a bare throw, which keeps the same exception object. A successful parse adds no steps and builds no extra strings. The steps arrive innermost first, and the function that writes the text walks them in reverse.

The steps live in a vector that parse_json declares before its try block and hands down by reference. They have to be outside the try block because the catch handler reads them. Storing them in JsonReadError would be an alternative, but that type belongs to the reader, which has no need to know about containers and keys. Keeping the vector in this file leaves the reader alone.

For an array, the index needs no separate counter. When parse_value throws, push_back has not run, so value.items.size() is exactly the zero-based index of the element that failed. The call to has_next_element stays outside the try, because an error from it concerns the array itself and not one of its elements. Such an error is reported under the path of the array, or without any path if the array is the whole document.

For an object, I put both parse_object_colon and the nested parse_value inside the try. By then parse_string has filled member.key, so a missing colon can be reported under the key it follows. An error while reading the key itself stays outside, since a half-read key would be a misleading name. That error gets the path of the enclosing object.

Take the text `{"rules":[{"name" 1}]}`. The colon after "name" is missing, so parse_object_colon should throw; call its message T. Under the present lines the Result fails with T alone. Under the new lines the inner object adds ".name", the array adds "[0]" because no element has been stored yet, and the outer object adds ".rules". Read in reverse and without the leading dot, this gives T followed by ", in `rules[0].name`".

Now take `{"min age" 1}`. The key contains a space, so writing it after a dot would be hard to read and, with other characters, ambiguous. Its step is written as `["min age"]`, and the message ends with ", in `["min age"]`". I use append_json_string for the quoting because it already escapes quotes, backslashes and newlines, which also means a key with a line break cannot split the message. An empty key becomes `[""]` and is not silently dropped.

A key counts as plain when it is not empty and consists of ASCII letters, digits, underscores and hyphens. A key such as "2" therefore appears as `.2`, while the third array element appears as `[2]`, so the two remain distinct. Keys with letters outside ASCII go into the quoted form. parse_json checks the UTF-8 before it creates the reader, so quoting such a key should not bring invalid bytes into the message.

The path needs an upper limit, since both keys and nesting come from the input. One very long key, or dozens of nested arrays, would bury the reason that the path is supposed to explain. I apply a single limit of 200 bytes to the finished path and leave the path out completely beyond it. Cutting a path short would need care with character boundaries and could name a container as if it were the failing value. With nested arrays that fail at index 0, each step takes three bytes, so 66 steps make 198 bytes and are shown, while 67 steps make 201 bytes and are not. A failure at the nesting limit that Reader::enter enforces probably falls on the omitted side, but that depends on the limit's value.

The text T always stays at the front, unchanged, so anyone who searches a message for the reader's words still finds them. What does change is the complete string for failures in elements and members. Code or tests that compare such a string in full have to be checked and brought in line, because the longer text is the point of the feature. The invalid UTF-8 failure returns before the path exists and keeps its text, and an error from reader.end comes after a successful value, when the steps are empty.

There is a small cost on failure: one catch and rethrow per enclosing container. The recursion is bounded by the reader's nesting limit, so the number of rethrows is bounded too, and a parse fails at most once. Only JsonReadError is caught in the loops, so something like an allocation failure passes through as before.

A test should pin down the nested example above, a second array element to show that the index is zero-based, a key that needs quoting, and an empty key. It should also check that an error in a top-level value and an error after the value have no path, and that a path just over 200 bytes is omitted while one of exactly 200 bytes is shown. Finally, a valid document with nested containers should still give the same items and members, since both loops now do their reads inside a try block.

@@ -2,7 +2,8 @@
  * Turns JSON text into a JsonValue tree, and builds the texts that describe or write JSON values.
  * parse_json checks the UTF-8 first, then runs the recursive parse_value on one Reader and calls
  * reader.end once the value is read. Any JsonReadError thrown along the way becomes the failed
- * Result's text. The unexpected_* functions name a value's kind and content for messages.
+ * Result's text; one thrown while an element or member is read is followed by the path to it, e.g.
+ * ", in `rules[2].name`". The unexpected_* functions name a value's kind and content for messages.
  * append_json_string writes a quoted, escaped string.
  */
 #include "compliance/json/json.h"
@@ -10,6 +11,12 @@
 #include "compliance/json/json_reader.h"
 #include "platform/os_error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -17,8 +24,60 @@
 using json_reader::JsonReadError;
 using json_reader::Reader;
 
-// Recursion here is bounded by the nesting limit that Reader::enter enforces.
-JsonValue parse_value(Reader& reader)
+// The steps from the whole text down to the value that failed, each as it is written in the path:
+// ".name", "[\"odd key\"]" or "[2]". They are collected while the error travels outwards, so the
+// innermost step comes first.
+using PathSteps = std::vector<std::string>;
+
+// A path of more bytes than this is left out of the message, where it would bury the reason. Both
+// long keys and deep nesting can lead to one.
+constexpr std::size_t max_path_length = 200;
+
+// Whether a key can follow a dot in a path as it is, without quotes.
+bool is_plain_key(std::string_view key)
+{
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+std::string index_step(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string key_step(const std::string& key)
+{
+    if (is_plain_key(key)) return "." + key;
+    // Quoted and escaped as in JSON, so that a line break in a key does not break the message.
+    std::string step = "[";
+    append_json_string(step, key);
+    step.push_back(']');
+    return step;
+}
+
+// The error's own text, followed by the path if there is one of a readable length.
+std::string read_failure_text(const JsonReadError& error, const PathSteps& steps)
+{
+    std::string text(error.text());
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    // The outermost key has nothing before it that a dot could separate it from.
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    if (path.empty() || path.size() > max_path_length) return text;
+    text += ", in `";
+    text += path;
+    text += "`";
+    return text;
+}
+
+// Recursion here is bounded by the nesting limit that Reader::enter enforces. When a JsonReadError
+// leaves this function, `steps` holds the path from this value down to the one that failed; after
+// a successful read it is as it was.
+JsonValue parse_value(Reader& reader, PathSteps& steps)
 {
     // A default JsonValue stands for null, so the "null" case returns it unchanged.
     JsonValue value;
@@ -50,7 +109,15 @@
         reader.eat();
         value.kind = JsonKind::array;
         bool first = true;
-        while (reader.has_next_element(first)) value.items.push_back(parse_value(reader));
+        while (reader.has_next_element(first)) {
+            try {
+                value.items.push_back(parse_value(reader, steps));
+            } catch (const JsonReadError&) {
+                // The failed element was not stored, so the size is its index.
+                steps.push_back(index_step(value.items.size()));
+                throw;
+            }
+        }
         reader.leave();
         reader.end_seq();
         return value;
@@ -63,8 +130,14 @@
         while (reader.has_next_key(first)) {
             JsonMember member;
             reader.parse_string(member.key);
-            reader.parse_object_colon();
-            member.value = parse_value(reader);
+            // The key is known from here on, so a missing colon is reported under it too.
+            try {
+                reader.parse_object_colon();
+                member.value = parse_value(reader, steps);
+            } catch (const JsonReadError&) {
+                steps.push_back(key_step(member.key));
+                throw;
+            }
             value.members.push_back(std::move(member));
         }
         reader.leave();
@@ -109,14 +182,16 @@
     // Invalid UTF-8 fails before any parsing, with invalid_utf8_text as the whole reason.
     if (!is_valid_utf8(text)) return Result<JsonValue>::fail(std::string(invalid_utf8_text));
     Reader reader(text);
+    // Declared outside the try block because the handler reads what parse_value left in it.
+    PathSteps steps;
     try {
-        JsonValue value = parse_value(reader);
+        JsonValue value = parse_value(reader, steps);
         // Called after the value is read; a JsonReadError from it fails the parse just as one from
         // the value does.
         reader.end();
         return Result<JsonValue>::ok(std::move(value));
     } catch (const JsonReadError& error) {
-        return Result<JsonValue>::fail(error.text());
+        return Result<JsonValue>::fail(read_failure_text(error, steps));
     }
 }
 
